"/static/" answers with an HTML list of names, but a subfolder address such as "/static/img/" gets a 404 even when embedded files lie under it. Such an address, with its trailing slash, should list the files below it with working links, so that people can browse one subfolder. The list at "/static/" stays as it is.

In serve, the list is written only when name is empty, that is, when the path is exactly "/static/". Any other name goes to the lookup in files_, and an unknown one gets 404. The keys of embeddedFiles() are paths relative to web/, so a name in files_ can itself contain a slash, such as "img/logo.svg". The key is the whole file name, so "img/" is probably never a key, and its address fails although files lie under it.

I let listing take a folder prefix and reuse it for both cases. files_ is a std::map ordered by name, so the names that share a prefix are adjacent: lower_bound finds the first one, and the loop stops at the first name that no longer starts with the prefix. The empty prefix matches every name from the beginning, so "/static/" needs no separate loop. Storing folder entries next to the files would also work, but those entries would then turn up in the root list, and the map already holds the information.

The links are relative, so inside a subfolder the prefix has to be cut off. Otherwise a link to "img/logo.svg" on the page "/static/img/" would resolve to "/static/img/img/logo.svg". With the files "img/logo.svg" and "style.css", a request for "/static/img/" gives 404 today; it will give a list with the single link "logo.svg". The request for "/static/" gives "img/logo.svg" and "style.css" before and after.

A name that ends in a slash but has no files below it, such as "nothing/", must not produce an empty page, so hasFolder is checked first and the request falls through to the lookup as it does now. "img" without the slash also still goes to the lookup, because relative links would resolve against the wrong folder there. A test should pin down the subfolder list with its shortened links, the unchanged root list, and the 404 for an unknown folder.

@@ -1,8 +1,9 @@
 /*
  * At start, loads the embedded files under "static/" into anonymous memory files, so each can be
  * sent with sendfile like a disk file, then serves them under "/static/". All of them share the
- * program binary's modification time. "/static/" itself gets an HTML list of names, an unknown
- * name gets 404, and a known one goes to serveFile.
+ * program binary's modification time. "/static/" itself gets an HTML list of names, and so does a
+ * subfolder with files in it, such as "/static/img/". An unknown name gets 404, and a known one
+ * goes to serveFile.
  */
 #include "server/static_files.h"
 
@@ -45,9 +46,20 @@
     return ::stat("/proc/self/exe", &st) == 0 ? static_cast<int64_t>(st.st_mtime) : 0;
 }
 
-std::string listing(const std::map<std::string, FileAnswer>& files) {
+bool hasFolder(const std::map<std::string, FileAnswer>& files, const std::string& folder) {
+    auto first = files.lower_bound(folder);
+    return first != files.end() && first->first.starts_with(folder);
+}
+
+// Lists the files below folder, which is empty for all of them or ends in "/". The map is sorted,
+// so they stand together. Names are cut to be relative to folder, as the links are.
+std::string listing(const std::map<std::string, FileAnswer>& files, const std::string& folder) {
     std::string out = "<pre>\n";
-    for (const auto& [name, answer] : files) out += "<a href=\"" + name + "\">" + name + "</a>\n";
+    for (auto it = files.lower_bound(folder); it != files.end(); ++it) {
+        if (!it->first.starts_with(folder)) break;
+        std::string name = it->first.substr(folder.size());
+        out += "<a href=\"" + name + "\">" + name + "</a>\n";
+    }
     return out + "</pre>\n";
 }
 
@@ -76,9 +88,9 @@
 void StaticFiles::serve(Response& res, const Request& req) const {
     // Registered under "/static/" only, so every path reaching here starts with that prefix.
     std::string name = req.path.substr(kRoutePrefix.size());
-    if (name.empty()) {
+    if (name.empty() || (name.ends_with('/') && hasFolder(files_, name))) {
         res.setHeader("Content-Type", "text/html; charset=utf-8");
-        res.write(listing(files_));
+        res.write(listing(files_, name));
         return;
     }
     auto found = files_.find(name);
